When the colormap passed to PixelColours::read is already gone and the caller traps the X error, a true-colour visual's pixels all come out black. The pixel values of such a visual still carry their colours, so the result should then be an even scale per channel, giving usable colours. Colours that the server does report must stay as they are, and direct-colour visuals must keep today's behaviour.

For visuals that are looked up by channel, the loop in read sets only query[i].pixel and leaves the red, green and blue members of each XColor to the server. XQueryColors writes those members when a reply arrives. When the request fails, Xlib leaves the array as it was, and as far as I can tell the entries start out zeroed. A colormap that has been freed therefore gives a table of zeros, and every pixel looks black. The header makes catching the X error the caller's part, so a caller that traps it and carries on is left with that black table.

For TrueColor this loses information needlessly. The colormap of such a visual is read-only, and the X protocol describes its contents as linear or near-linear ramps in each primary. The channel value and the channel's mask are therefore enough for a good estimate. DirectColor uses the same pixel layout, but its colormap can be written by clients, so a ramp would only be a guess there. I limit the estimate to visual->c_class == TrueColor and let DirectColor entries go to the server exactly as they do now.

The simplest way is to fill in the estimate before the query. A reply overwrites it and a failed request leaves it in place, so read needs no error detection. The alternative is to inspect the flags member of XColor afterwards, but that relies on every Xlib setting it, including the Win32 layer this program also has headers for. Filling in first also works per request: query_colours sends pieces of 4096 entries, and a piece that fails keeps its estimates while the others hold the server's values. That is worth stating in the comment on query_colours, because read now depends on it.

With 5, 6 and 5 bits, entry 16 asks for pixel 0x8210. After a failed query its channels are all 0 today. With the ramp, red and blue become 16 * 0xffff / 31, which is 0x8420, and green becomes 16 * 0xffff / 63, which is 0x4103. The high bytes are then 0x84, 0x41 and 0x84. Entry 63 has red and blue capped at 31, so its pixel is 0xffff and all three channels are 0xffff. The ramp has to use the capped value, not i itself, so I compute each capped value once and use it for both the pixel and the estimate.

A channel with an empty mask has a largest value of 0, so the division needs a guard, and 0 is the sensible result. With 8-bit channels the ramp multiplies by 257, so the high byte equals the channel value, which matches a display whose pixel is 0x00RRGGBB. A test should pin down the 5-6-5 values above for a failed query on a TrueColor visual. It should also check that a successful query still returns the server's colours and that a failed DirectColor query gets no ramp.

@@ -28,8 +28,17 @@
     return static_cast<uint8_t>(channel >> 8);
 }
 
+// The 16-bit intensity of `value` on an even ramp that ends at `largest`: 16 of 31 gives 0x8420,
+// 31 of 31 gives 0xffff. An empty channel, whose largest value is 0, gives 0.
+unsigned short even_ramp(unsigned long value, unsigned long largest) {
+    if (largest == 0) {
+        return 0;
+    }
+    return static_cast<unsigned short>(value * 0xffff / largest);
+}
+
 // XQueryColors in pieces, so no single request grows past what every server
-// accepts.
+// accepts. A piece whose request fails keeps the colours it came with.
 void query_colours(Display* display, Colormap colormap, std::vector<XColor>& colours) {
     constexpr size_t piece = 4096;
     for (size_t at = 0; at < colours.size(); at += piece) {
@@ -60,9 +69,19 @@
         for (unsigned long i = 0; i < entries; ++i) {
             // Narrower channels stay at their maximum, so with 5 red bits entries 31 to 63 all ask
             // for red 31 and nothing spills into a neighbouring channel.
-            query[i].pixel = std::min(i, colours.red_.mask) << colours.red_.shift |
-                             std::min(i, colours.green_.mask) << colours.green_.shift |
-                             std::min(i, colours.blue_.mask) << colours.blue_.shift;
+            const unsigned long red = std::min(i, colours.red_.mask);
+            const unsigned long green = std::min(i, colours.green_.mask);
+            const unsigned long blue = std::min(i, colours.blue_.mask);
+            query[i].pixel = red << colours.red_.shift | green << colours.green_.shift |
+                             blue << colours.blue_.shift;
+            // A true-colour map is read-only and close to an even ramp, so the ramp stands in
+            // when the colormap is gone. The server's answer overwrites it. A direct-colour map
+            // can hold anything, so nothing is assumed there.
+            if (visual->c_class == TrueColor) {
+                query[i].red = even_ramp(red, colours.red_.mask);
+                query[i].green = even_ramp(green, colours.green_.mask);
+                query[i].blue = even_ramp(blue, colours.blue_.mask);
+            }
         }
     } else {
         query.resize(static_cast<size_t>(std::max(visual->map_entries, 1)));
